The import command searches a folder through its subfolders but puts every converted icon in the one group given with `--group`. Icon collections are often sorted into folders such as `arrows` or `weather`, and that order is lost unless the command is run once per folder. Please add an option `--by-folder`, with which icons below a given folder go into a palette group titled after the first subfolder on the way to them. Icons in no subfolder, or in one whose name has no letters or digits, still use `--group`, which stays required. Without the option the groups stay as they are.

The import converts a list of paths, and its loop calls `shapeOfDrawing(path, titleOf(path), parser.value(group))` for each of them. The third argument is the same for the whole run. An icon's place in the folder tree therefore has no effect on its palette group, although the search uses `QDirIterator::Subdirectories` and reaches every level below the argument.

The cause lies earlier than that call. `svgFilesOf` returns a `QStringList`, so when the loop starts, a path no longer says which argument it came from. Given `icons/arrows/left.svg` alone, the loop cannot know whether the user passed `icons` or `icons/arrows`. In the first case `arrows` is a subfolder that sorts the icons, in the second it is the root itself. That distinction exists only while the argument is being searched, so it has to be recorded there.

I replace the list of strings with a list of small `Icon` values, each holding the path and the name of its subfolder. The function becomes `iconsOf`, since it no longer returns plain file names. Recording the subfolder always, even when the option is off, keeps the search free of options. The decision which group to use then stands in one place, at the loop.

One alternative is to derive the group from the last folder of each path, which needs no change to the search. It gives wrong results in two common layouts, though. An icon that lies directly in `icons` would get a group called "Icons", and `icons/arrows/thin/left.svg` would land in "Thin" instead of "Arrows". Taking the first folder below the argument gives one group for each top-level category, however deep the tree is. A user whose categories start one level lower can pass that lower folder as the argument.

I also considered making `--group` optional with the new option. The present check demands icons, `--group` and `--into`, and its message says so. Icons that lie directly in the argument, and files that are named directly, still need a group from somewhere. Leaving `--group` required gives them one, and neither the check's conditions nor its message has to change. Its help text does change, because with `--by-folder` it is no longer the group of all icons.

Getting the subfolder has a trap in Qt. `QDir::relativeFilePath()` treats a relative argument as relative to that directory, not to the working directory. `QDirIterator` returns `icons/arrows/left.svg` for the argument `icons`, so a direct call would look for `icons/icons/arrows/left.svg` and return `icons/arrows/left.svg`. The first part would then be `icons`, which is the root and not a category. `subfolderOf` therefore makes the path absolute through `QFileInfo` first, which resolves it against the working directory. It then gets `arrows/left.svg` and cuts that at the first slash.

As an example, take `--group Misc --into out icons`, where `icons` holds `star.svg` and `arrows/arrow-left.svg`. Under the present lines both icons are converted with the group "Misc". Under the new lines the result is the same as long as `--by-folder` is absent, because the loop then passes the value of `--group` unchanged. With the option, the recorded subfolder of `star.svg` is empty and it keeps "Misc", while `arrow-left.svg` has the subfolder `arrows` and gets the group "Arrows".

A second example is `icons/line-weather/day/sun.svg` with the argument `icons/`. The relative path is `line-weather/day/sun.svg`, the first slash is at index 12, and the subfolder is `line-weather`. Its group title is "Line weather", and the folder `day` plays no part. If the user passes `icons/line-weather` instead, the relative path is `day/sun.svg` and the group is "Day". This follows directly from the rule, since the argument is always the root.

The folder name needs the same treatment as an icon's name, because `arrow-left_2` is as poor a palette title as it is an icon title. `titleOf` does that work already, but it takes a path and calls `shapeName` on it. Passing a folder through `shapeName` would be risky, because that function is meant for file names and probably drops a suffix, which would damage a folder called `v1.2`. I let `titleOf` take the bare name and move the call of `shapeName` to the loop. Icon titles are then still made from the same text.

A folder such as `__` consists only of characters that `titleOf` replaces with spaces, so no words remain and the title should come out empty. An empty group is of no use in a palette. `groupOf` therefore falls back to the group that was given whenever the title is empty. The same test covers icons without a subfolder, because their recorded name is empty too, so no separate branch is needed.

Two folders can lead to the same title, for instance `line-arrows` and `line_arrows`, or an `arrows` folder below each of two arguments. They share one group, which I think is what a user expects from equal titles. All results still go into the one folder given with `--into`, and one `taken` set still serves the whole run. Two icons called `left.svg` in different categories therefore need different names just as they do today, and nothing about that has to change.

There are two limits on the meaning of a group that I accept. The declared format knows a few group words of its own, such as "science" in lower case, whereas a folder `science` gives the title "Science". Whether the palette shows those as one group still has to be checked. A user who wants the built-in word can give it with `--group`, which is passed on exactly as written. Also, `shapeOfDrawing` leaves a file that is already a shape as it is, so such a file probably keeps its own group under `--by-folder`, as it would with `--group`.

The remaining changes follow from the new type. The emptiness check, the final message and the exit code count `icons` instead of `files`, and the number of entries is the same, since each path still yields exactly one entry. The order is also unchanged: the finds of one folder are sorted as strings before they are turned into `Icon` values, so the struct needs no comparison of its own. A direct file argument is stored with an empty subfolder, whatever folders its path contains.

A test should build a small tree with one icon at the top, one in `arrows`, one in `arrows/thin` and one in `__`, and run the import with `--by-folder`. It should expect the group "Arrows" for the two below `arrows` and the given group for the other two. Running it with a relative argument matters most, because that is where the path trap would show, and an argument with a trailing slash is worth a case as well. A run on the same tree without the option should put all four icons in the given group. Finally, `--by-folder` without `--group` should still end with the message that the import needs icons, `--group` and `--into`.

@@ -10,6 +10,7 @@
 #include <QtCore/QDirIterator>
 #include <QtCore/QFileInfo>
 #include <QtCore/QSet>
+#include <QtCore/QVector>
 
 #include <cstdio>
 
@@ -19,16 +20,33 @@
 
 namespace {
 
-// An argument that is not a folder is kept as given, whatever its suffix. Folders are searched
-// through all subfolders for *.svg files, and each folder's finds are sorted so the import order
-// doesn't depend on the file system. A file named directly and also found in a folder appears
-// twice.
-QStringList svgFilesOf(const QStringList &arguments)
+/// An icon to import.
+struct Icon
 {
-    QStringList files;
+    QString path;
+    QString subfolder; ///< name of the folder right below the argument that holds it; empty for none
+};
+
+/// The name of the first folder on the way from `root` to a file below it; empty for a file right in `root`.
+QString subfolderOf(const QDir &root, const QString &path)
+{
+    // relativeFilePath() takes a relative path as one that starts at root, not at the working
+    // directory, so the path is made absolute first.
+    const QString way = root.relativeFilePath(QFileInfo(path).absoluteFilePath());
+    const int slash = way.indexOf(QLatin1Char('/'));
+    return slash < 0 ? QString() : way.left(slash);
+}
+
+// An argument that is not a folder is kept as given, whatever its suffix, and has no subfolder.
+// Folders are searched through all subfolders for *.svg files, and each folder's finds are sorted
+// so the import order doesn't depend on the file system. A file named directly and also found in
+// a folder appears twice.
+QVector<Icon> iconsOf(const QStringList &arguments)
+{
+    QVector<Icon> icons;
     for (const QString &argument : arguments) {
         if (!QFileInfo(argument).isDir()) {
-            files.append(argument);
+            icons.append(Icon{argument, QString()});
             continue;
         }
         QStringList found;
@@ -36,17 +54,19 @@
         while (entries.hasNext())
             found.append(entries.next());
         found.sort();
-        files += found;
+        const QDir root(argument);
+        for (const QString &path : found)
+            icons.append(Icon{path, subfolderOf(root, path)});
     }
-    return files;
+    return icons;
 }
 
-/// The words of a file name: "arrow-left_2" gives "Arrow left 2".
-QString titleOf(const QString &path)
+/// The words of a shape's or folder's name: "arrow-left_2" gives "Arrow left 2".
+QString titleOf(const QString &name)
 {
     // Every character that is not a letter or digit becomes a space. simplified() then trims the
     // ends and joins runs of spaces into one.
-    QString title = shapeName(path);
+    QString title = name;
     for (QChar &character : title)
         if (!character.isLetterOrNumber())
             character = QLatin1Char(' ');
@@ -55,6 +75,14 @@
     if (!title.isEmpty())
         title[0] = title.at(0).toUpper();
     return title;
+}
+
+/// The group that an icon's subfolder stands for; `given` for an icon that has none.
+QString groupOf(const Icon &icon, const QString &given)
+{
+    // The title is also empty for a folder whose name has no letters or digits.
+    const QString title = titleOf(icon.subfolder);
+    return title.isEmpty() ? given : title;
 }
 
 /// Letters and digits that no other shape of this run has.
@@ -87,19 +115,24 @@
     parser.setApplicationDescription(QStringLiteral(
         "Makes a declared shape of every SVG file, those in folders included. Files that are there already are\n"
         "not overwritten.\n\nExit code: 0 all became shapes, 1 some did not, 2 none was tried."));
-    const QCommandLineOption group(QStringLiteral("group"), QStringLiteral("The group of the palette."),
-                                   QStringLiteral("NAME"));
+    const QCommandLineOption group(
+        QStringLiteral("group"),
+        QStringLiteral("The group of the palette; with --by-folder, that of icons in no subfolder."),
+        QStringLiteral("NAME"));
+    const QCommandLineOption byFolder(
+        QStringLiteral("by-folder"),
+        QStringLiteral("Makes a group of each folder right below a DIR, with the folder's name as its title."));
     const QCommandLineOption into(QStringLiteral("into"), QStringLiteral("The folder to write into."),
                                   QStringLiteral("DIR"));
-    parser.addOptions({group, into});
+    parser.addOptions({group, byFolder, into});
     parser.addPositionalArgument(QStringLiteral("DIR|FILE"), QStringLiteral("The icons."),
                                  QStringLiteral("DIR|FILE..."));
     if (const std::optional<int> end = parse(parser, arguments))
         return *end;
-    const QStringList files = svgFilesOf(parser.positionalArguments());
-    // The icons, --group and --into are all required. Folders that hold no SVG also count as no
-    // icons.
-    if (!parser.isSet(group) || !parser.isSet(into) || files.isEmpty())
+    const QVector<Icon> icons = iconsOf(parser.positionalArguments());
+    // The icons, --group and --into are all required, --group with --by-folder too: icons in no
+    // subfolder need it. Folders that hold no SVG also count as no icons.
+    if (!parser.isSet(group) || !parser.isSet(into) || icons.isEmpty())
         return complain(QStringLiteral("import needs icons, --group and --into."));
     const QDir folder(parser.value(into));
     // mkpath also succeeds when the folder is there already.
@@ -107,8 +140,11 @@
         return complain(QStringLiteral("%1 can't be made").arg(folder.path()));
     QSet<QString> taken;
     int made = 0;
-    for (const QString &path : files) {
-        const DrawnShape shape = shapeOfDrawing(path, titleOf(path), parser.value(group));
+    const QString givenGroup = parser.value(group);
+    for (const Icon &icon : icons) {
+        const QString &path = icon.path;
+        const QString iconGroup = parser.isSet(byFolder) ? groupOf(icon, givenGroup) : givenGroup;
+        const DrawnShape shape = shapeOfDrawing(path, titleOf(shapeName(path)), iconGroup);
         QString problem = shape.problem;
         if (problem.isEmpty()) {
             // freeName is called only for drawings that converted, so a failed file takes no name
@@ -125,10 +161,10 @@
         // here.
         problem.isEmpty() ? ++made : complain(problem);
     }
-    printf("%d of %d icons became shapes\n", made, files.size());
+    printf("%d of %d icons became shapes\n", made, icons.size());
     // Only an import in which every file became a shape gives Fine. Otherwise the code is
     // Findings, even when none was made.
-    return made == files.size() ? Fine : Findings;
+    return made == icons.size() ? Fine : Findings;
 }
 
 } // namespace shapetool
